When a 1-bit picture is packed, bits outside its width are ignored for finding the black box, but they still count when neighbouring rows are compared. Two rows that show exactly the same dots, yet carry different padding bits or padding bytes, are therefore written separately instead of as one repeated row, so the output is longer than it needs to be. Rows should count as equal when their visible dots are equal, whatever the padding holds. The picture described must stay the same, and pictures with identical padding in every row must give the same bytes as today.

PackRows works in two passes, and the passes disagree about what a row is. The first pass finds the black box and is careful with padding: it looks at usedBytes bytes of each row and masks the last of them with lastMask, so stray bits beyond width cannot widen the box. The second pass collects equal neighbouring rows into a group, and there it runs memcmp over the full stride. That comparison covers the padding bits of the last used byte and any whole bytes between usedBytes and stride.

The consequence is a missed repetition, not a wrong picture. If two rows have equal dots but different padding, memcmp reports a difference, the group stays at 1, and ScanRow is called again for a row that yields the same runs. The header of PrbufImage promises that runs of equal rows are written once, and from the point of view of the picture these rows are equal. The format already provides the repeat mark, so the encoder only has to recognise the case.

A small example shows it. Take width 13, stride 2 and two rows, 00 08 and 00 0F. Only the top five bits of the second byte are dots, so lastMask is 0xF8 and both rows show a single black dot in column 12. The first pass gives left and right as 12, top as 0 and bottom as 1. The runs of a single black dot, with white first and last, are 0, 1, 0. Today memcmp sees 08 against 0F, so the packed rows are 00 01 00 00 01 00.

With the comparison limited to dots, both second bytes mask to 08 and the two rows form a group of 2. The mark is 256 - 2, which is FE, so the packed rows become FE 00 01 00 FE. That is five bytes instead of six, and the gain grows with the number of rows: ten such rows with alternating padding take thirty bytes today and would take five, with F6 as the mark.

Whole padding bytes behave the same way. With width 20 and stride 4, the fourth byte holds no dots at all. Rows FF 00 00 00 and FF 00 05 AA both show eight black dots at the left, because the low four bits of the third byte are padding too. The present comparison separates them, while the new one only looks at the first byte, since the box ends at column 7, and finds FF in both.

The knowledge of which bits are dots should live in one place, because its split between the two passes is what causes the gap. I put it in a small class, RowDots, built from the width. It holds the count of used bytes and the mask, and its private Byte does what the lambda used does now. FirstBlack and LastBlack answer the questions of the first pass, and Same answers the question of the second. The class fits in the unnamed namespace, so no declaration elsewhere has to change.

One alternative is to keep memcmp and shorten its length from stride to usedBytes. That would deal with whole padding bytes but not with the padding bits in the last used byte, so the example with width 13 would still fail. Another is to copy every row into a clean buffer before comparing. That needs extra memory for something two masked reads can settle. Comparing the runs that ScanRow returns would also be correct, but it would scan every row dot by dot, including the ones that a group exists to skip.

Same takes the box columns left and right, so it compares only the bytes from left / 8 to right / 8. This is enough because the first pass has looked at every row, and no row has a black dot outside the box. The bytes before the last compared one go through memcmp whole: none of them can be the last used byte of the row, which is the only byte that mixes dots and padding. The last compared byte goes through Byte, which masks it exactly when it is that last used byte. When the box lies within a single byte, memcmp gets a length of 0 and the masked comparison decides alone.

The group loop still runs to height, not to bottom, so the argument in its comment has to hold for the new comparison as well. It does: a row that equals a black row has the same black dots, so it cannot lie below bottom, and a group of blank rows inside the box ends at the next black row at the latest. Padding cannot upset this any more, because it takes no part in the comparison. The limit kMaxRowGroup stays as it is.

The first pass must give the same box as before. FirstBlack returns the column that firstByte and countl_zero give today, or -1 for a blank row, which replaces the test against usedBytes. LastBlack likewise returns the column computed from lastByte and countr_zero. It has a lower limit of its own, so it is safe on a blank row, although PackRows only calls it after FirstBlack has found a dot.

For callers the effect is narrow. Rows that are equal byte for byte also have equal dots, so nothing that is grouped today falls apart, and a picture whose padding is identical in every row gives the same output. EncodePrbufRaster works on a 1-bit bitmap that is created with all bits 0, so its padding is probably zero and sheets should encode as they do now. The difference reaches those who fill a PrbufImage with their own rows and leave varying data behind the dots.

A test should pin down the width 13 example with its exact bytes, and the width 20 example with differing bits in both the third and the fourth byte. It should also pack rows that differ in the very last visible dot, to show that the mask does not hide real dots and those rows stay separate. A blank row with dirty padding between two black rows, next to a clean blank row, would cover the remaining case: the two blank rows should form one group. Finally, packing one picture with clean padding and again with varying padding should give equal bytes, the same point and the same box size.

@@ -2,7 +2,8 @@
  * Packs the black part of a sheet into the run-length picture that DPEncoder sends.
  * EncodePrbufRaster makes a 1-bit bitmap and lays a PrbufImage over its rows; Write then has
  * PackRows find the black box and pack it, and puts the header in front. PackRows takes the runs
- * of each distinct row from ScanRow and writes them through AppendRun.
+ * of each distinct row from ScanRow and writes them through AppendRun. RowDots tells it which bits
+ * of a row are dots, so that padding neither widens the box nor keeps equal rows apart.
  */
 #include "label/encoders/dp/prbuf_image.h"
 
@@ -36,6 +37,46 @@
   packed.push_back(char(run));
 }
 
+// Knows which bits of a row are dots in a picture `width` dots wide. The rest of the row is padding
+// and may hold anything.
+class RowDots {
+ public:
+  // The mask hides the padding bits of the last byte: width 13 gives 0xF8, and a multiple of 8
+  // gives 0xFF.
+  explicit RowDots(int width) : bytes_((width + 7) / 8), lastMask_(uint8_t(0xFF << ((8 - width % 8) % 8))) {}
+
+  // The column of the leftmost black dot, -1 for a blank row.
+  int FirstBlack(const uint8_t* row) const {
+    for (int i = 0; i < bytes_; ++i) {
+      const uint8_t dots = Byte(row, i);
+      if (dots != 0) return i * 8 + std::countl_zero(dots);
+    }
+    return -1;
+  }
+
+  // The column of the rightmost black dot, -1 for a blank row.
+  int LastBlack(const uint8_t* row) const {
+    for (int i = bytes_ - 1; i >= 0; --i) {
+      const uint8_t dots = Byte(row, i);
+      if (dots != 0) return i * 8 + 7 - std::countr_zero(dots);
+    }
+    return -1;
+  }
+
+  // Whether two rows have the same dots in the bytes that hold the columns first to last.
+  bool Same(const uint8_t* a, const uint8_t* b, int first, int last) const {
+    const int from = first / 8, to = last / 8;
+    // Only the last byte of a row mixes dots and padding, so the bytes before `to` compare whole.
+    return std::memcmp(a + from, b + from, size_t(to - from)) == 0 && Byte(a, to) == Byte(b, to);
+  }
+
+ private:
+  uint8_t Byte(const uint8_t* row, int i) const { return uint8_t(i == bytes_ - 1 ? row[i] & lastMask_ : row[i]); }
+
+  int bytes_;
+  uint8_t lastMask_;
+};
+
 void AppendBigEndian16(std::string& out, int v) {
   out.push_back(char((v >> 8) & 0xFF));
   out.push_back(char(v & 0xFF));
@@ -68,20 +109,13 @@
       stride < (width + 7) / 8)
     return false;
   int left = width, right = -1, top = -1, bottom = -1;
-  const int usedBytes = (width + 7) / 8;
-  // Hides the padding bits of the last byte: width 13 gives 0xF8, and a multiple of 8 gives 0xFF.
-  const uint8_t lastMask = uint8_t(0xFF << ((8 - width % 8) % 8));
+  const RowDots dots(width);
   for (int r = 0; r < height; ++r) {
     const uint8_t* row = rows + size_t(r) * stride;
-    const auto used = [&](int i) { return uint8_t(i == usedBytes - 1 ? row[i] & lastMask : row[i]); };
-    int firstByte = 0;
-    while (firstByte < usedBytes && used(firstByte) == 0) ++firstByte;
-    if (firstByte == usedBytes) continue;
-    // Needs no lower limit, as the row is known to hold a black dot.
-    int lastByte = usedBytes - 1;
-    while (used(lastByte) == 0) --lastByte;
-    left = std::min(left, firstByte * 8 + std::countl_zero(used(firstByte)));
-    right = std::max(right, lastByte * 8 + 7 - std::countr_zero(used(lastByte)));
+    const int firstBlack = dots.FirstBlack(row);
+    if (firstBlack < 0) continue;
+    left = std::min(left, firstBlack);
+    right = std::max(right, dots.LastBlack(row));
     if (top < 0) top = r;
     bottom = r;
   }
@@ -93,7 +127,9 @@
     int group = 1;
     // The group cannot pass bottom: a copy of a black row is black itself, and a blank row stops
     // at the next black one.
-    while (group < kMaxRowGroup && v + group < height && std::memcmp(row, row + size_t(group) * stride, stride) == 0)
+    // No row has a black dot outside the box, so rows that agree between left and right show the
+    // same dots everywhere, whatever their padding holds.
+    while (group < kMaxRowGroup && v + group < height && dots.Same(row, row + size_t(group) * stride, left, right))
       ++group;
     ScanRow(v, left, right, runs);
     if (group > 1) packed.push_back(char(256 - group));
